The import benchmark times writing the workbook and reading it back with one shared stopwatch that each step must restart by hand, although the benchmark helpers can already time a step. The first restart also acts on a timer that was never started. Each of these two steps should be timed as a unit, so that no step depends on an earlier one, with the printed lines unchanged.

Today `main` declares a single `QElapsedTimer timer` and calls `timer.restart()` before writing the workbook and again before reading it. `seconds(timer)` then converts the elapsed nanoseconds inside each output statement. What a figure covers is therefore decided by where the last `restart()` stands, and a further step inserted without its own `restart()` would silently report the previous step's time as well. The declaration also never starts the timer, so the first `restart()` is called on an invalid `QElapsedTimer`, which Qt documents as undefined behaviour. The returned value is discarded, so this is probably harmless in practice, but a benchmark should not rest on it.

`BenchReport::milliseconds` already has the right shape: it starts its own timer, runs a callable and returns the elapsed time. I turn `seconds` into a small template that takes a step and divides that result by 1e3, so the local stopwatch and its restarts disappear. With no `QElapsedTimer` named here any more, its include goes too. I do not use `BenchReport::report` for these two lines, because it prints milliseconds with one decimal and would change the wording and the unit. `BenchReport::timed` would add processor time that neither line shows.

The boundaries of the two steps need care. The call to `workbookTable(workbookRows)` is an argument of `writeExportFile`, so building the table counts as part of the writing today, and it stays inside the timed lambda. For the reading, both `reader.open` and the loop over `reader.row(row)` belong inside. The `XlsReader` itself has to be declared before the lambda, because `reader.rowCount()` is printed afterwards. Its default construction thus falls outside the measurement, which is negligible beside opening a workbook. The `qFatal` calls move into the lambdas with their messages untouched and still end the program before any figure is printed.

For example, suppose the writing takes 2,500,000,000 ns with 50000 rows. The present code computes 2500000000 / 1e9 and prints "wrote a 50000-row workbook in 2.5 s". The new code gets 2500 from `milliseconds`, divides it by 1e3 and prints the same line. When a third argument names a workbook, the writing is skipped. At present the `restart()` before the reading is then the one that meets the unstarted timer, whereas in the new code the reading starts a fresh timer whether or not anything was written before it.

A benchmark run by hand probably has no automated test, and its durations vary from run to run, so there is no fixed figure to pin down. What is worth checking is a small run in both modes, with a generated workbook and with a given one. The "wrote a" line should appear only in the first mode, the "read the workbook's" line in both, each with the right row count and a plausible number of seconds.

@@ -13,7 +13,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -36,7 +35,12 @@
     return table;
 }
 
-double seconds(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e9; }
+// How long `step` takes by the clock, in seconds.
+template <typename Step>
+double seconds(Step step)
+{
+    return BenchReport::milliseconds(step) / 1e3;
+}
 
 } // namespace
 
@@ -48,24 +52,25 @@
     QTemporaryDir dir;
     out << BenchDb::openCopyOrFilled(dir.path(), argc, argv) << "\n";
     const qint64 databaseRows = Sql::scalar(QStringLiteral("select count(*) from 流水记录")).toLongLong();
-    QElapsedTimer timer;
 
     const QString workbook = argc > 3 ? QString::fromLocal8Bit(argv[3]) : dir.filePath(QStringLiteral("import.xls"));
     QString error;
     if (argc <= 3) {
-        timer.restart();
-        if (!writeExportFile(workbookTable(workbookRows), ExportFormat::Xls, workbook, &error))
-            qFatal("cannot write the workbook: %s", qPrintable(error));
-        out << "wrote a " << workbookRows << "-row workbook in " << seconds(timer) << " s\n";
+        const double writing = seconds([&] {
+            if (!writeExportFile(workbookTable(workbookRows), ExportFormat::Xls, workbook, &error))
+                qFatal("cannot write the workbook: %s", qPrintable(error));
+        });
+        out << "wrote a " << workbookRows << "-row workbook in " << writing << " s\n";
     }
 
-    timer.restart();
     XlsReader reader;
-    if (!reader.open(workbook, QStringLiteral("sheet1"), &error))
-        qFatal("%s", qPrintable(error));
-    for (int row = 0; row < reader.rowCount(); ++row)
-        reader.row(row);
-    out << "read the workbook's " << reader.rowCount() << " rows alone in " << seconds(timer) << " s\n";
+    const double reading = seconds([&] {
+        if (!reader.open(workbook, QStringLiteral("sheet1"), &error))
+            qFatal("%s", qPrintable(error));
+        for (int row = 0; row < reader.rowCount(); ++row)
+            reader.row(row);
+    });
+    out << "read the workbook's " << reader.rowCount() << " rows alone in " << reading << " s\n";
 
     // A failing import throws its Failure out of main, with its text.
     std::optional<ImportStore::Booked> imported;
